The tests press the cancel button of the progress window only with work that stops when it is told to. What happens when the work ignores the cancel is not tested, although the progress options let a caller set a limit after which the wait is given up. That path matters because it keeps a stuck driver from holding up the program. Please cover it: the call comes back while the work is still running, reports the cancel and the giving up, does not give up at once, and leaves no progress window behind. The test must not leave its worker running.

The existing cancel test sets `options.onCancel` to a lambda that stores true in `stop`, and its work loop tests `stop` before each pass of a 5 ms sleep. The work therefore ends almost as soon as the button is pressed. That is the cooperative case, in which the wait is over because the work is over, and no limit on the wait is set in that test.

`ProgressOptions` also has `abandonAfterMs` and `onAbandon`, and `RunWithProgress` takes an optional `abandoned` pointer. Their contract is that when the work has not ended that long after a cancel, the wait is given up, `onAbandon` is called and the worker thread is left to end by itself. The scanning code has its own notion of giving up a session whose driver does not come back, so it is probably the main user of this option. A regression there would show as a program that hangs after the user has already pressed cancel, so I want the contract pinned down by a test.

The new test needs the same button press as the present one: a timer with a 20 ms interval that looks for a visible window, clicks `cancelButton()` and stops itself. Copying those lines would give two versions to keep in step, so I move them into a helper, `PressCancelWhenSeen`, which takes the caller's `QTimer`. The timer stays a local of each test and is destroyed with it, and the lambda captures only that reference. The present cancel test keeps its `onCancel` and its timer, and the press behaves as before.

The main hazard is lifetime. The call returns while the worker is still inside the lambda, so capturing locals by reference, as the cooperative test does, could leave the worker reading variables of a function that has returned. The header asks for shared ownership in this case. I therefore put the two flags, `release` and `ended`, in a small `State` held by a `shared_ptr`, and the work captures that pointer by value. `onCancel` and `onAbandon` may capture by reference, because they belong to the waiting side and have no reason to run after the call has returned.

The work must ignore the cancel without being able to hang the test run. It loops for up to 2000 passes of 5 ms while `release` is false, which is about ten seconds at least, and then sets `ended`. The cancel callback does not touch `release`, so the press has no influence on the work. If giving up were broken, the loop would still run out, and the checks would fail instead of blocking the run.

Two inputs show the difference. With the present test, the press makes `stop` true, the loop leaves at its next check, and the call returns because the work is done. With the new one, `abandonAfterMs` is 200 and the press leaves `release` false. The call should then return roughly 200 ms after the press with `finished` false and `abandoned` true, while `ended` is still false because the loop has most of its ten seconds left. Checking `ended` right after the call is what proves that the wait was given up and did not simply run to the end of the work.

I also want to know that the limit is respected and that the work is not dropped the moment cancel is pressed. `onCancel` starts a `QElapsedTimer`, and `onAbandon` stores the elapsed time in `givenUpMs`, which begins at -1. The check is at least 100, half of the limit, because a coarse Qt timer may fire somewhat early and an exact bound of 200 could fail for no good reason. An immediate giving up yields about 0 and fails, and a callback that is never called leaves -1 and fails too. I set no upper bound, since a slow machine could exceed any figure I chose.

After the return, `VisibleProgressWindow()` should be null. A window left open would matter to the user, because the other windows take no input until it closes. The same helper that finds the window for the press is enough for this check.

Finally the test cleans up after itself. It sets `release` and waits in the same bounded style, up to 2000 passes of 5 ms, until `ended` is true, and then checks it. Without this the detached worker would sleep on into the tests that follow, or even into the end of the process. The check also shows that work which has been given up can still finish normally on its own data.

An alternative is to set a limit in the present cancel test and make its work slow, but that would mix two outcomes in one case and lose the plain cooperative one. Beyond the helper and the new case, `make_shared` needs the `<memory>` header, and the comment at the top should mention cancelling as well as the delayed appearance. The tests of `ScanAreaView` have no part in this.

@@ -1,5 +1,5 @@
-// The progress window's delayed appearance, and dragging the area on the scan dialog's
-// preview.
+// The progress window's delayed appearance, cancelling in it with work that stops and work
+// that does not, and dragging the area on the scan dialog's preview.
 #include "imaging/progress_window.h"
 #include "imaging/scan_dialog.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -20,6 +21,20 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* pw = qobject_cast<imaging::ProgressWindow*>(w); pw && pw->isVisible()) return pw;
     return nullptr;
+}
+
+// Starts the timer, which presses the progress window's cancel button once, when the
+// window is first seen.
+void PressCancelWhenSeen(QTimer& press)
+{
+    press.setInterval(20);
+    QObject::connect(&press, &QTimer::timeout, [&press] {
+        if (auto* pw = VisibleProgressWindow()) {
+            pw->cancelButton()->click();
+            press.stop();
+        }
+    });
+    press.start();
 }
 
 // Runs work in the progress window with the given delay and tells when the window was
@@ -74,19 +89,47 @@
     options.onCancel = [&] { stop = true; };
     // The cancel button is pressed as soon as the window is there, however long that takes.
     QTimer press;
-    press.setInterval(20);
-    QObject::connect(&press, &QTimer::timeout, [&] {
-        if (auto* pw = VisibleProgressWindow()) {
-            pw->cancelButton()->click();
-            press.stop();
-        }
-    });
-    press.start();
+    PressCancelWhenSeen(press);
     const bool finished = imaging::RunWithProgress(nullptr, QStringLiteral("t"), QStringLiteral("m"), [&] {
         for (int i = 0; i < 2000 && !stop; ++i) QThread::msleep(5);
     }, options);
     EXPECT_FALSE(finished);
     EXPECT_TRUE(stop);
+}
+
+TEST(ProgressWindow, WorkThatIgnoresTheCancelIsGivenUp)
+{
+    // Shared with the work, which outlives the wait.
+    struct State {
+        std::atomic<bool> release{false};
+        std::atomic<bool> ended{false};
+    };
+    const auto state = std::make_shared<State>();
+    QElapsedTimer sinceCancel;
+    qint64 givenUpMs = -1;
+    imaging::ProgressOptions options;
+    options.abandonAfterMs = 200;
+    options.onCancel = [&] { sinceCancel.start(); };
+    options.onAbandon = [&] {
+        if (sinceCancel.isValid()) givenUpMs = sinceCancel.elapsed();
+    };
+    QTimer press;
+    PressCancelWhenSeen(press);
+    bool abandoned = false;
+    const bool finished = imaging::RunWithProgress(nullptr, QStringLiteral("t"), QStringLiteral("m"), [state] {
+        for (int i = 0; i < 2000 && !state->release; ++i) QThread::msleep(5);
+        state->ended = true;
+    }, options, &abandoned);
+    EXPECT_FALSE(state->ended);  // the call came back before the work was done
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(abandoned);
+    // Not given up at once; half the limit leaves room for a timer that fires early.
+    EXPECT_GE(givenUpMs, 100);
+    EXPECT_EQ(VisibleProgressWindow(), nullptr);
+    // The worker is let go and waited for, so that it does not run on into other tests.
+    state->release = true;
+    for (int i = 0; i < 2000 && !state->ended; ++i) QThread::msleep(5);
+    EXPECT_TRUE(state->ended);
 }
 
 TEST(ScanAreaView, DraggingChoosesTheAreaInInches)
